The start-up tests check the program icon and the deferred icon through the pixmaps they return, never by painting them with a QPainter. Add coverage that painting each one at 32 pixels draws its picture, reads one file and makes the deferred icon once, so a broken paint path cannot slip through.

Both `FileIconEngine` and `DeferredIconEngine` override `paint` separately from `pixmap`. The checks here ask an icon for its pixmap, as in `nothing.pixmap(QSize(16, 16))`, and look at the result. A fault in either `paint` override, such as an empty body or a wrong rectangle, would therefore leave these checks green, although code that draws an icon with `QIcon::paint` would show nothing or the wrong thing.

I put both engines in one new slot, because the question is the same for each: does painting give the icon's picture? A small local lambda fills a transparent premultiplied image, paints the icon over all of it and returns it. Calling the engine's `paint` directly would also work, but going through `QIcon::paint` follows the route ordinary drawing code takes, including the alignment that depends on `actualSize`. The lambda ends the painter before it returns the image, so that no painter is still active on it.

For the program icon at 32 pixels, the painted surface must equal `rgba(program.pixmap(QSize(32, 32)))`. The surface starts transparent and uses the format that `rgba` produces, so painting at the same size should copy the pixels exactly, without a tolerance. After both calls `FilesRead()` must be 1, which means painting does not read another size. If `paint` did nothing, the surface would stay transparent and the comparison would fail, whereas today no check notices it.

For the deferred icon, the maker returns the program icon and increments `made`. The counter is 0 until the icon is painted, and must be 1 afterwards, even though `QIcon::paint` probably asks for the actual size before it draws. I stay with the normal mode and an exact size: a shrunk picture may be scaled differently when it is painted, and the header promises no pixel equality there. The only other need is the `QPainter` include.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -109,6 +110,31 @@
         QVERIFY(nothing.pixmap(QSize(16, 16)).isNull());
     }
 
+    void paintingAnIconDrawsItsPicture()
+    {
+        const auto painted = [](const QIcon &icon, int size) {
+            QImage surface(size, size, QImage::Format_ARGB32_Premultiplied);
+            surface.fill(Qt::transparent);
+            QPainter painter(&surface);
+            icon.paint(&painter, surface.rect());
+            painter.end();
+            return surface;
+        };
+        auto *files = new FileIconEngine(programIconFiles());
+        const QIcon program(files);
+        QCOMPARE(painted(program, 32), rgba(program.pixmap(QSize(32, 32))));
+        QCOMPARE(files->FilesRead(), 1);
+        // Painting alone is enough to have a deferred icon made, once.
+        int made = 0;
+        const QIcon deferred(new DeferredIconEngine([&made, &program] {
+            ++made;
+            return program;
+        }));
+        QCOMPARE(made, 0);
+        QCOMPARE(painted(deferred, 32), painted(program, 32));
+        QCOMPARE(made, 1);
+    }
+
     void standardIconsLookAsTheBaseStyleDraws()
     {
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
